When a login fails because a server does not accept the connection within the configured wait, the dialog shows only the general "cannot connect" text. It should say that the connect wait ran out, and after how many seconds, so the user knows which setting to look at.

When `club.open()` or `community.open()` fails, `run` picks the message with a nested conditional that knows three cases: a refused certificate, too many connections, and `loginUnreachable()` for the rest. A connect wait that ran out falls into the rest, so it looks the same as a connection that fails at once. `DbConnection` already tells them apart through `timedOut()`, and `ServerTexts::connectTimedOut` already words the case with the seconds and the name of the setting. The login simply does not ask.

The obvious shortcut is `ServerTexts::linkFailureFor`, which other server actions can use for a failed call. It would change more than I want, though: an ordinary link failure would get `serverUnreachable()` instead of the login's own text, and an account that the server refuses would be reported as refused data. A fourth branch in the conditional would be hard to read, so I move the choice into a small helper, `openFailure`, next to the other local helpers. The certificate and too-many-connections checks keep their order, and the timeout check comes after them.

Take a club server that never answers, with `connectTimeout` at 60. Today the message is `loginUnreachable()` under `connectionCaption()`; with the helper it is `connectTimedOut(60)` under the same caption. If the club opens and the community runs out of time, the seconds come from the community's settings, because the helper reads them from the link that failed. A closed port that refuses at once still gives `loginUnreachable()`. For a setting of 0 I use `std::max(1, ...)`, as `linkFailureFor` does, so the text never claims a wait of 0 s; the connection probably applies the same minimum, but that still has to be checked.

The outcome stays `Unreachable`, and `finish` still receives both links. A test should use a listener that accepts nothing useful and a short `connectTimeout`, then pin the caption, the text and the outcome, once for each server. A second case should pin that a refused port keeps the general text.

@@ -30,6 +30,22 @@
     if (!r || !r->next())
         return std::nullopt;
     return Answer{r->value(0).toString(), r->value(1).toLongLong()};
+}
+
+// What the dialog shows for a link that did not open. A connect wait that ran out is told with its
+// length, taken from the settings of the link that failed; a cause without a text of its own gets
+// the login's general one.
+ServerMessage openFailure(const DbConnection &failed)
+{
+    if (failed.errorKind() == DbConnection::ErrorKind::Certificate)
+        return ServerTexts::certificateRefused();
+    const QString caption = ServerTexts::connectionCaption();
+    if (failed.tooManyConnections())
+        return ServerTexts::error(caption, ServerTexts::tooManyConnectionsText());
+    if (failed.timedOut() == DbConnection::Timeout::Connect)
+        return ServerTexts::error(caption,
+                                  ServerTexts::connectTimedOut(std::max(1, failed.settings().connectTimeout)));
+    return ServerTexts::error(caption, ServerTexts::loginUnreachable());
 }
 
 // Every return after the links are tried, except the successful one, passes through here, so a
@@ -82,11 +98,7 @@
     const bool clubOpen = club.open();
     if (!clubOpen || !community.open()) {
         r.outcome = Outcome::Unreachable;
-        const DbConnection &failed = clubOpen ? community : club;
-        r.message = failed.errorKind() == DbConnection::ErrorKind::Certificate ? ServerTexts::certificateRefused()
-                    : failed.tooManyConnections()
-                        ? ServerTexts::error(ServerTexts::connectionCaption(), ServerTexts::tooManyConnectionsText())
-                        : ServerTexts::error(ServerTexts::connectionCaption(), ServerTexts::loginUnreachable());
+        r.message = openFailure(clubOpen ? community : club);
         return finish(r, club, community);
     }
     // Set once both links are open, so it also holds for a login that is refused or whose lookup
